`CFrame::InitializeHierarchy` loses sharing inside the tree that it copies. A simple shape listed by several frames is cloned once per listing when `shareMeshes` is false, and a plain frame listed by several parents is copied once per parent in either mode. The copy then holds independent duplicates, so a change to one of them no longer reaches the others as it does in the source. We want each such shape or plain frame copied once per call, with later listings referring to that copy. What `shareMeshes` selects must stay as it is.

`InitializeHierarchy` walks the source's child list and decides for each entry on its own. When `shareMeshes` is set, shapes and meshes are added with `eReferenceChild`, so the copy points at the same objects as the source. Otherwise a shape goes through `InitializeClone` and the result is added as an owned child. A plain child frame is always copied, by a recursive call on a new `CFrame`.

The cause of the lost sharing is that the walk has no memory. Nothing records that a given child has already been copied, and the recursive call receives only the source frame, the flag and a null name. A second entry that names the same object therefore takes the same branch as the first and produces another object. Such entries are normal in this program, because `CSimpleShape::AddToFrame` lists a shape in a frame by reference.

Take a source with two plain child frames A and B that both list one shape S, and call the function with `shareMeshes` false. Today A's copy owns one clone of S and B's copy owns a second clone, so setting the material of one leaves the other alone. With the new code the walk reaches A first, clones S once and gives the clone to A's copy. At B it finds that clone and adds it with `eReferenceChild`, so both copied frames show the same shape, as A and B do. With `shareMeshes` true both copied frames refer to S itself, before and after.

The same reasoning applies one level up. If a plain frame F is listed by two parents, the present code builds two copies of F, and with `shareMeshes` false each of them has its own clone of every shape in F. The new code builds one copy of F, and the second parent's copy refers to it. This matters in both modes, since `shareMeshes` only decides about shapes and meshes and never stops a plain frame from being copied.

The remedy is a record from source object to copy that lives for one call and is passed down the recursion. `InitializeHierarchy` keeps its signature, because callers use it and the class declaration does not need to change. Its loop becomes a file-local function, `CopyChildren`, which takes the frame to fill and the record. The public function initializes the top frame as it does now, creates an empty record and hands over to `CopyChildren`. Recursing through the public function would not work, because every level would start with an empty record and sharing between A and B would still be lost.

I considered two other ways. Looking at `GetChildObjectType` and copying only owned entries would drop a shape whose owner lies outside the copied tree, and such a shape is cloned today. Running `SubstituteReferences` over the finished copy would probably not help either, because by then the duplicates already exist as owned children. `CDataObjectMap` could hold the record, but a `std::unordered_map` with const keys says more clearly that the source objects are only used as identities.

The position of the lookup matters. It comes after the `shareMeshes` branch, so shared shapes and meshes never consult the record, and before the two copying branches, so a hit prevents a second copy. With `shareMeshes` false, a mesh is never recorded, finds nothing and is still left out. A child frame that is not an `ePlainFrame` is likewise never recorded and still skipped.

Ownership needs some care. In the copy, the first frame in walk order that lists a shared object owns it, whatever the entry type was in the source, and later entries are references. This means that the lifetime of a shared copy follows that first frame, where each copied frame previously had its own clone. A caller that removes single frames from a copied tree would notice this, although references in the source already carry the same dependency on their owner.

Failures keep their meaning. `AddNewCopy` records an object only after `AddOwnedChildObject` has accepted it, and a refused copy is freed without being recorded. If a nested frame fails halfway, the record may still name shapes inside the partial copy that is about to be freed. That is harmless, because every level returns false immediately and the record is not consulted again. Nested frames are still initialized with a null name, so their names are made in the same way as before.

A test should build the A, B and S tree, copy it with `shareMeshes` false and check that both copied frames list the same shape pointer, that it differs from S, and that exactly one of the two entries is owned. A second case should list one plain frame under two parents and expect a single copied frame in both modes. A third should use two distinct shapes and expect two distinct clones. It is also worth copying the same source twice and checking that the two copies have no cloned shape in common, which pins the record to a single call.

@@ -7,6 +7,7 @@
 #include <rmxfguid.h>
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "frametransformmatrix.h"
@@ -64,6 +65,26 @@
   std::mutex& m_mutex;
   lockorder::SLock m_order;
 };
+
+// The copies that one call of CFrame::InitializeHierarchy has made so far, by the object that each
+// was made from. The copied tree owns them.
+using CopiesBySource = std::unordered_map<const CXFileDataObject*, CXFileDataObject*>;
+
+// The copy already made of source, null when there is none yet.
+CXFileDataObject* FindCopy(const CopiesBySource& copies, const CXFileDataObject* source) {
+  const auto found = copies.find(source);
+  return found == copies.end() ? nullptr : found->second;
+}
+
+// Hands a new copy of source over to frame and records it for later entries that name source. A
+// refused copy is freed and not recorded.
+bool AddNewCopy(CFrame* frame, const CXFileDataObject* source, std::unique_ptr<CXFileDataObject> copy,
+                CopiesBySource& copies) {
+  CXFileDataObject* made = copy.get();
+  if (!frame->AddOwnedChildObject(std::move(copy), false)) return false;
+  copies.emplace(source, made);
+  return true;
+}
 
 }  // namespace
 
@@ -209,8 +230,11 @@
   return true;
 }
 
-bool CFrame::InitializeHierarchy(CFrame* source, bool shareMeshes, char* name) {
-  if (!Initialize(source, name)) return false;
+namespace {
+
+// Fills frame with copies of the source's shapes and plain frames, depth first. An object that
+// copies already holds is not copied again: the new entry refers to the copy made earlier.
+bool CopyChildren(CFrame* frame, CFrame* source, bool shareMeshes, CopiesBySource& copies) {
   CChildObjectList& children = source->GetChildObjectList();
   for (POSITION pos = children.GetHeadPosition(); pos;) {
     CXFileDataObject* child = children.GetNext(pos)->GetXfileDataObject();
@@ -221,18 +245,32 @@
     // With shareMeshes false, X-file and base meshes are left out entirely; only shapes are
     // cloned.
     if (shareMeshes && (shape || mesh)) {
-      if (!AddChildObject(eReferenceChild, child, false)) return false;
+      if (!frame->AddChildObject(eReferenceChild, child, false)) return false;
+    } else if (CXFileDataObject* known = FindCopy(copies, child)) {
+      // The first frame that listed the child owns its copy; the later ones refer to it.
+      if (!frame->AddChildObject(eReferenceChild, known, false)) return false;
     } else if (shape) {
       CXFileDataObject* copy = nullptr;
       if (!child->InitializeClone(&copy, nullptr)) return false;
-      if (!AddOwnedChildObject(std::unique_ptr<CXFileDataObject>(copy), false)) return false;
-    } else if (child->IsAFrame() && static_cast<CFrame*>(child)->GetFrameType() == ePlainFrame) {
+      if (!AddNewCopy(frame, child, std::unique_ptr<CXFileDataObject>(copy), copies)) return false;
+    } else if (child->IsAFrame() && static_cast<CFrame*>(child)->GetFrameType() == CFrame::ePlainFrame) {
+      auto* childFrame = static_cast<CFrame*>(child);
       auto copy = std::make_unique<CFrame>();
-      if (!copy->InitializeHierarchy(static_cast<CFrame*>(child), shareMeshes, nullptr)) return false;
-      if (!AddOwnedChildObject(std::move(copy), false)) return false;
+      if (!copy->Initialize(childFrame, nullptr)) return false;
+      if (!CopyChildren(copy.get(), childFrame, shareMeshes, copies)) return false;
+      if (!AddNewCopy(frame, child, std::move(copy), copies)) return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool CFrame::InitializeHierarchy(CFrame* source, bool shareMeshes, char* name) {
+  if (!Initialize(source, name)) return false;
+  // One record for the whole tree, so that what its frames share stays shared in the copy.
+  CopiesBySource copies;
+  return CopyChildren(this, source, shareMeshes, copies);
 }
 
 bool CFrame::CreateDynamicObjectsRootFrame() {
